The search options tests can pass while a property is wired wrongly. The defaults check reads only two of the on/off switches. In the registry test five switches stay off, and Direction and Scope both store 1, so a mix-up between such properties goes unseen. The checks on the next run and on a local copy look at only some of the values. The tests should show that each switch keeps its own value when stored, reloaded and copied, that Direction and Scope are stored apart, and that applying a local copy keeps the values it did not change.

The weakness here is in what the tests are able to notice, not in the options class. A property of `TSearchOptions` is published by a name, a getter and a setter, and the same description serves saving, loading and copying. The likely mistake in such a description is a name paired with a neighbour's accessor. Most of these properties are plain booleans, so the compiler accepts that mistake, and only a test can catch it.

The defaults test ends by checking `GetCaseSensitive` and `GetFirstSearch` and nothing more about the switches. The class has nine switches, so seven can change their default without a failure there. `ReplaceWith` and `FileMask` are also unchecked next to `TextToFind`. I want these lines to cover all nine switches and the two remaining texts.

The registry test has a subtler gap. Five of the switches stay off in it, so their stored values are all the same zero. Direction and Scope also share a value, because `sdBackward` and `ssSelectedText` both have ordinal 1. When two properties hold the same value, an exchange between them leaves the same data under both names.

Take `ReplaceAll` and `ShowNotFound` with their accessors exchanged. At present both are off, so both names hold `Dword(0)` whether the wiring is right or wrong. Reading the values back does not help either, because loading uses the same exchanged pair and so undoes the error. The mistake only shows in the stored data, and only when the two switches differ.

With one switch on per round, the same mistake becomes visible. In the round for `ReplaceAll`, the correct program stores `Dword(1)` under `ReplaceAll` and `Dword(0)` under `ShowNotFound`. The exchanged program stores these the other way round, and both comparisons of `Raw(...).Data` fail. `SCOPED_TRACE` names the round, and the streamed `S.Name` names the switch that is wrong.

One alternative is to turn all the switches on in the existing registry test. I reject it, because it replaces a row of equal zeros with a row of equal ones and tells no two switches apart. Another is a hand-picked mixture of on and off, but nine booleans always contain several with the same value. One round per switch separates each pair and is still short as a loop.

The loop needs the stored name, the getter and the setter of each switch together, so I put them in a small constant table, `Switches`. Its names are written out by hand and do not come from the class's own published properties. That is deliberate: a test that took its names from the description under test would agree with any mistake in it. The defaults test uses the same table, so its two single checks become part of a loop over all nine and nothing is lost.

Each round sets every switch explicitly, on for the chosen one and off for the others. This matters because the global options of one round start with the values saved by the round before. If only the chosen switch were set, the earlier ones would stay on and the comparison would become weaker with each round. After `FreeGlobalOptions`, the test makes the global options again and takes a local copy from them, so it checks the stored data, the reloaded object and the copy against one expected value.

Direction and Scope get their own short test. It moves only Direction away from its default, so the store must hold 1 for Direction and 0 for Scope. Both enums have just the ordinals 0 and 1, which is why an exchange could fit without an out-of-range value. Under the present lines both properties store 1, and an exchange between them changes nothing.

The comment in the registry test says that the next run starts with the stored values, but the checks under it leave out some that the test sets. I add `ReplaceWith`, `Scope`, `FileMask` and the switches `CaseSensitive`, `RegularExpr` and `PromptOnReplace`. The comment above that test also gains a sentence about which properties share a value there, so a later reader knows why the two following tests exist and does not fold them back in.

The local copy test follows one text into the copy, and after `Apply` it looks at that text and `WholeWordsOnly`. I give the global options a replacement text and a `Where` value too, and check both in the copy. They are checked again after `Apply`, where the global options must still hold "wire" and `swOpenFiles`, because the copy started with them and never changed them. I also check that `WholeWordsOnly` is still off globally before `Apply`. Without that, a change that leaked early would look the same as one that was applied.

All of these expectations follow from how the options already behave, so they should hold for the program as it stands, and no production code needs to change. The tests keep using the registry fixture, which frees the global options and clears the store around each test. Inside a round the local copy is held by a `std::unique_ptr`, so it is gone before the next round frees the global options. What remains to confirm is an ordinary build and run of this suite.

@@ -8,6 +8,24 @@
 namespace {
 
 using SearchOptions = RegistryTest;
+
+// The on/off properties, each with the name it must be stored under.
+struct TSwitch {
+    const char* Name;
+    bool (TSearchOptions::*Get)() const;
+    void (TSearchOptions::*Set)(bool);
+};
+constexpr TSwitch Switches[] = {
+    {"CaseSensitive", &TSearchOptions::GetCaseSensitive, &TSearchOptions::SetCaseSensitive},
+    {"WholeWordsOnly", &TSearchOptions::GetWholeWordsOnly, &TSearchOptions::SetWholeWordsOnly},
+    {"RegularExpr", &TSearchOptions::GetRegularExpr, &TSearchOptions::SetRegularExpr},
+    {"PromptOnReplace", &TSearchOptions::GetPromptOnReplace, &TSearchOptions::SetPromptOnReplace},
+    {"FirstSearch", &TSearchOptions::GetFirstSearch, &TSearchOptions::SetFirstSearch},
+    {"InReplace", &TSearchOptions::GetInReplace, &TSearchOptions::SetInReplace},
+    {"ReplaceAll", &TSearchOptions::GetReplaceAll, &TSearchOptions::SetReplaceAll},
+    {"ShowNotFound", &TSearchOptions::GetShowNotFound, &TSearchOptions::SetShowNotFound},
+    {"IncludeSubDirs", &TSearchOptions::GetIncludeSubDirs, &TSearchOptions::SetIncludeSubDirs},
+};
 
 // Two calls return the same object, and a fresh registry gives these defaults.
 TEST_F(SearchOptions, StartFromTheirDefaults)
@@ -20,13 +38,16 @@
     EXPECT_EQ(Global->GetDirection(), sdForward);
     EXPECT_EQ(Global->GetScope(), ssGlobal);
     EXPECT_EQ(Global->GetTextToFind(), "");
-    EXPECT_FALSE(Global->GetCaseSensitive());
-    EXPECT_FALSE(Global->GetFirstSearch());
+    EXPECT_EQ(Global->GetReplaceWith(), "");
+    EXPECT_EQ(Global->GetFileMask(), "");
+    for (const TSwitch& S : Switches)
+        EXPECT_FALSE((Global->*S.Get)()) << S.Name;
 }
 
 // Freeing the global options writes every property under the SearchOptions key. Text goes in as
 // REG_SZ, stored without doubled ampersands. Switches and enums go in as REG_DWORD ordinals, so
-// sdBackward is 1, soFromCursor 0 and swOther 3.
+// sdBackward is 1, soFromCursor 0 and swOther 3. Five switches stay off here, and Direction and
+// Scope both store 1; the two tests below tell such equal values apart.
 TEST_F(SearchOptions, EveryPropertyIsAValueUnderSearchOptions)
 {
     TSearchOptions* Global = GlobalSearchOptions();
@@ -74,6 +95,43 @@
     EXPECT_EQ(Again->GetOrigin(), soFromCursor);
     EXPECT_EQ(Again->GetWhere(), swOther);
     EXPECT_TRUE(Again->GetInReplace());
+    EXPECT_EQ(Again->GetReplaceWith(), "c");
+    EXPECT_EQ(Again->GetScope(), ssSelectedText);
+    EXPECT_EQ(Again->GetFileMask(), "*.vhd");
+    EXPECT_TRUE(Again->GetCaseSensitive());
+    EXPECT_TRUE(Again->GetRegularExpr());
+    EXPECT_TRUE(Again->GetPromptOnReplace());
+}
+
+// One switch is on in each round, so a switch stored under another one's name shows up. The stored
+// values, the next run and a local copy must all have that switch on and the others off.
+TEST_F(SearchOptions, EachSwitchKeepsItsOwnValue)
+{
+    for (const TSwitch& On : Switches) {
+        SCOPED_TRACE(On.Name);
+        TSearchOptions* Global = GlobalSearchOptions();
+        for (const TSwitch& S : Switches)
+            (Global->*S.Set)(&S == &On);
+        FreeGlobalOptions();
+
+        TSearchOptions* Again = GlobalSearchOptions();
+        std::unique_ptr<TSearchOptions> Local(NewObject<TSearchOptions>());
+        for (const TSwitch& S : Switches) {
+            const bool Expected = &S == &On;
+            EXPECT_EQ(Raw("SearchOptions", S.Name).Data, Dword(Expected)) << S.Name;
+            EXPECT_EQ((Again->*S.Get)(), Expected) << S.Name;
+            EXPECT_EQ((Local.get()->*S.Get)(), Expected) << S.Name;
+        }
+    }
+}
+
+// Both enums have the ordinals 0 and 1, so only Direction leaves its default here.
+TEST_F(SearchOptions, DirectionAndScopeAreStoredApart)
+{
+    GlobalSearchOptions()->SetDirection(sdBackward);
+    FreeGlobalOptions();
+    EXPECT_EQ(Raw("SearchOptions", "Direction").Data, Dword(1));
+    EXPECT_EQ(Raw("SearchOptions", "Scope").Data, Dword(0));
 }
 
 // A new local object copies the global values. Its changes stay local until Apply writes them to
@@ -81,15 +139,23 @@
 TEST_F(SearchOptions, ALocalCopyHoldsTheGlobalValuesAndAppliesBack)
 {
     GlobalSearchOptions()->SetTextToFind("signal");
+    GlobalSearchOptions()->SetReplaceWith("wire");
+    GlobalSearchOptions()->SetWhere(swOpenFiles);
     std::unique_ptr<TSearchOptions> Local(NewObject<TSearchOptions>());
     EXPECT_FALSE(Local->GetIsGlobal());
     EXPECT_EQ(Local->GetTextToFind(), "signal");
+    EXPECT_EQ(Local->GetReplaceWith(), "wire");
+    EXPECT_EQ(Local->GetWhere(), swOpenFiles);
     Local->SetTextToFind("port");
     Local->SetWholeWordsOnly(true);
     EXPECT_EQ(GlobalSearchOptions()->GetTextToFind(), "signal");
+    EXPECT_FALSE(GlobalSearchOptions()->GetWholeWordsOnly());
     Local->Apply();
     EXPECT_EQ(GlobalSearchOptions()->GetTextToFind(), "port");
     EXPECT_TRUE(GlobalSearchOptions()->GetWholeWordsOnly());
+    // What the copy did not change is still there.
+    EXPECT_EQ(GlobalSearchOptions()->GetReplaceWith(), "wire");
+    EXPECT_EQ(GlobalSearchOptions()->GetWhere(), swOpenFiles);
 }
 
 // Each "&" becomes "&&", so "&&" displays as four, and empty text stays empty.
